The open panel tests repeat the same steps by hand. Some tests open a panel, look it up by name and point it at the temporary folder themselves, although the fixture already does that for its own window. The wait for a choice and the comparison of its paths are copied between tests, and the two tests that destroy the window have nearly identical bodies. Please have these tests share those steps, so that each shows just what is particular to it. Test names, expected results and the order of chosen paths must stay as they are.

The fixture has one helper for opening a panel, `open(OpenPanelChoice)`. It resets `result_`, calls `beginOpenPanel` on `window_` with a completion that stores the result and the paths, takes the newest child named "openPanel", sets its directory to the temporary folder and returns it. The completion and the window are both fixed inside it, and that is the cause of most of the repetition.

A test that needs a different completion cannot use `open()` at all. `completion_runsAnEventLoop_findsThePanelDoneWithItsKey` passes its own lambda to `beginOpenPanel`, finds the panel with `findChild` and calls `setDirectory(path(""))`, which is `open()` written out again. `completion_opensAnotherPanel_works` does the same for its first panel, apart from the directory. The two tests that destroy the window also call `beginOpenPanel` directly, because their window is not `window_`.

The natural step is to split `open()` in two. A general overload takes the window, the choice and the completion, and does the opening, the lookup and the directory. The short form keeps its signature, resets `result_` and passes `window_` with the recording completion to the general one. Calls such as `open(OpenPanelChoice::Files)` compile and behave as before, and the comments about the newest panel and the remembered folder move along with the code they explain.

The order inside the short form matters. `result_.reset()` has to come before the panel is opened, so that `result()` waits for this panel's completion and cannot return the value of an earlier one. It stays in the short form because only that form's completion writes `result_`. A test that passes its own completion has no use for the reset.

I considered adding defaulted parameters to the existing function instead of an overload. The default completion would have to capture `this`, which a default argument cannot do, so the function would need a branch for an empty completion and would then reset `result_` only on one side of it. Two small functions, one calling the other, are easier to read.

The second repetition is the pair of checks after a choice: `result()` equals 1, then `paths_` equals a list built with `path()` around each name. I put it into `expectChosen`, which takes the file names, builds the expected list in the given order and makes the same two checks. The result still comes first, because `result()` is what waits for the completion, and `paths_` means nothing until the completion has run.

Take `files_severalChosen_givesAllPathsInOrder`, which types "b.txt" and then "a.mp4". Today it compares `paths_` with `QStringList({path("b.txt"), path("a.mp4")})`. With `expectChosen({"b.txt", "a.mp4"})`, the loop appends `path("b.txt")` and then `path("a.mp4")`, so the expected value is the same list. If the panel handed over a.mp4 first, the comparison would fail in both forms, because nothing is sorted. For `file_chosen_givesItsPath` the list has the single element `path("a.mp4")` either way.

The parameter is a `std::initializer_list<const char*>`, since `path()` takes a `const char*` and the callers pass literals. Taking ready-made paths would leave the `path()` calls in each test, which is half of what repeats. The folder test fits as well: "inner" is a name in the temporary folder like the others, and its expected value is still `path("inner")`.

One cost of such a helper is that a failed check is reported at the helper's line and not at the line in the test. I accept that here. Each converted test calls `expectChosen` once, so the name of the failing test is enough to find the call. `result()` already reports a completion that never comes in the same way.

The two window tests differ in one statement. Both create a `QWidget`, show it, open a panel whose completion counts its calls, reset the window, process events and expect 0 calls. The second one also rejects the panel before the reset. I make the sequence a fixture function, `callsOnceDestroyed`, which takes what is to be done with the panel and returns the count. One test passes a function that does nothing, and the other passes one that calls `reject()`.

With the empty function the sequence is open, destroy, process events, and with the rejecting one it is open, reject, destroy, process events. Both match what the tests do now, and both must yield 0, because the header promises that the completion is never called if `parent` is destroyed before. It is important that nothing processes events between `reject()` and `window.reset()`. Otherwise the completion could run while the window still exists, and the second test would no longer cover its case. I keep the tests separate, since an open panel and an answered one are different situations and deserve their own names in the output.

The counter now lives in the helper rather than in the test body, and the completion refers to it. That is as safe as before, because events are processed while the counter still exists and the window with its panel is already gone by then. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor `std::function`. I store the count in a local variable before checking it, which keeps the lambda out of the `EXPECT_EQ` macro.

There is one small difference in setup. The first panel of `completion_opensAnotherPanel_works` and the panels in the window tests now get `setDirectory(path(""))` after opening, which they do not get today. No file is chosen in those panels, and the checks concern the second panel or the number of calls, so no expectation depends on the directory. It also keeps these panels in the temporary folder, whatever folder an earlier choice left behind. A test of the starting folder itself must keep calling `beginOpenPanel` directly, because `open()` moves the panel away from where it started.

`files_offersFilesOfAnyType` gets simpler on the way. It opens a panel, throws the pointer away after reading the name filters and finds the same panel again with `findChild`, with a comment to justify that. Keeping the returned pointer makes both the lookup and the comment unnecessary, while the check for "*" in the filters stays. The new code also uses `std::move` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>`. No new test is needed, because the existing checks already pin down the results, the paths, their order and the zero calls.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -40,19 +42,47 @@
     // Builds a path inside the temporary folder; path("") stands for the folder itself.
     QString path(const char* name) const { return QString::fromStdString(folder_ / name); }
 
+    /// Opens a panel over `window` and has it show the temporary folder.
+    QFileDialog* open(QWidget& window, OpenPanelChoice choice, OpenPanelCompletion completion) {
+        beginOpenPanel(window, choice, path(""), std::move(completion));
+        // Earlier panels may still be children of the window, so the newest, which findChildren
+        // lists last, is taken.
+        QFileDialog* const panel = window.findChildren<QFileDialog*>("openPanel").back();
+        // A panel remembers the folder of the one before.
+        panel->setDirectory(path(""));
+        return panel;
+    }
+    /// Opens a panel over `window_` whose outcome goes to result() and `paths_`.
     QFileDialog* open(OpenPanelChoice choice) {
         // Cleared so that result() waits for this panel's completion and not for an earlier one.
         result_.reset();
-        beginOpenPanel(window_, choice, path(""), [this](int result, const QStringList& paths) {
+        return open(window_, choice, [this](int result, const QStringList& paths) {
             result_ = result;
             paths_ = paths;
         });
-        // Earlier panels may still be children of the window, so the newest, which findChildren
-        // lists last, is taken.
-        QFileDialog* const panel = window_.findChildren<QFileDialog*>("openPanel").back();
-        // A panel remembers the folder of the one before.
-        panel->setDirectory(path(""));
-        return panel;
+    }
+    /// Opens a panel over a window of its own, lets `act` use the panel and destroys the window.
+    /// Returns how often the completion was called, the events after that included.
+    int callsOnceDestroyed(void (*act)(QFileDialog& panel)) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        int calls = 0;
+        QFileDialog* const panel = open(*window, OpenPanelChoice::File,
+                                        [&calls](int, const QStringList&) { ++calls; });
+        act(*panel);
+        // No events are processed between `act` and this.
+        window.reset();
+        QCoreApplication::processEvents();
+        return calls;
+    }
+    /// Waits for the completion and expects it to give the paths of `names`, in that order.
+    void expectChosen(std::initializer_list<const char*> names) {
+        QStringList expected;
+        for (const char* const name : names) {
+            expected.append(path(name));
+        }
+        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(paths_, expected);
     }
 
     static void type(QFileDialog& panel, const QString& names) {
@@ -77,14 +107,12 @@
     QFileDialog* const panel = open(OpenPanelChoice::File);
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
     type(*panel, "a.mp4");
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(paths_, QStringList(path("a.mp4")));
+    expectChosen({"a.mp4"});
 }
 
 TEST_F(OpenPanelTest, files_severalChosen_givesAllPathsInOrder) {
     type(*open(OpenPanelChoice::Files), R"("b.txt" "a.mp4")");
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(paths_, QStringList({path("b.txt"), path("a.mp4")}));
+    expectChosen({"b.txt", "a.mp4"});
 }
 
 TEST_F(OpenPanelTest, files_severalMarkedByMouse_givesAllPaths) {
@@ -109,17 +137,15 @@
 }
 
 TEST_F(OpenPanelTest, files_offersFilesOfAnyType) {
-    EXPECT_TRUE(open(OpenPanelChoice::Files)->nameFilters().join(' ').contains("*"));
-    // Only one panel exists here, so findChild finds it.
-    type(*window_.findChild<QFileDialog*>("openPanel"), "b.txt");
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(paths_, QStringList(path("b.txt")));
+    QFileDialog* const panel = open(OpenPanelChoice::Files);
+    EXPECT_TRUE(panel->nameFilters().join(' ').contains("*"));
+    type(*panel, "b.txt");
+    expectChosen({"b.txt"});
 }
 
 TEST_F(OpenPanelTest, folder_chosen_givesItsPath) {
     type(*open(OpenPanelChoice::Folder), "inner");
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(paths_, QStringList(path("inner")));
+    expectChosen({"inner"});
 }
 
 TEST_F(OpenPanelTest, panel_cancelled_givesResult0AndNoPath) {
@@ -164,13 +190,13 @@
 
 TEST_F(OpenPanelTest, completion_opensAnotherPanel_works) {
     QFileDialog* second = nullptr;
-    beginOpenPanel(window_, OpenPanelChoice::File, path(""),
-                   [&](int, const QStringList&) { second = open(OpenPanelChoice::File); });
-    window_.findChild<QFileDialog*>("openPanel")->reject();
+    QFileDialog* const first = open(window_, OpenPanelChoice::File, [&](int, const QStringList&) {
+        second = open(OpenPanelChoice::File);
+    });
+    first->reject();
     ASSERT_TRUE(QTest::qWaitFor([&second] { return second != nullptr; }));
     type(*second, "a.mp4");
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(paths_, QStringList(path("a.mp4")));
+    expectChosen({"a.mp4"});
 }
 
 // What the panel does with a key goes on after it has told that the user is done.
@@ -178,7 +204,7 @@
     bool isHandled = false;
     bool wasHandled = false;
     bool isCalled = false;
-    beginOpenPanel(window_, OpenPanelChoice::File, path(""), [&](int, const QStringList&) {
+    QFileDialog* const panel = open(window_, OpenPanelChoice::File, [&](int, const QStringList&) {
         // wasHandled records whether type() had already returned, which shows the completion is
         // not called from within the key press.
         wasHandled = isHandled;
@@ -189,8 +215,6 @@
         loop.exec();
         isCalled = true;
     });
-    auto* const panel = window_.findChild<QFileDialog*>("openPanel");
-    panel->setDirectory(path(""));
     type(*panel, "a.mp4");
     isHandled = true;
     EXPECT_TRUE(QTest::qWaitFor([&isCalled] { return isCalled; }));
@@ -198,29 +222,16 @@
 }
 
 TEST_F(OpenPanelTest, window_destroyedUnderThePanel_dropsTheCompletion) {
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    int calls = 0;
-    beginOpenPanel(*window, OpenPanelChoice::File, path(""),
-                   [&calls](int, const QStringList&) { ++calls; });
     // The window is destroyed while its panel is still open, and the completion must not be
     // called.
-    window.reset();
-    QCoreApplication::processEvents();
+    const int calls = callsOnceDestroyed([](QFileDialog&) {});
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(OpenPanelTest, window_destroyedBeforeTheCompletion_dropsIt) {
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    int calls = 0;
-    beginOpenPanel(*window, OpenPanelChoice::File, path(""),
-                   [&calls](int, const QStringList&) { ++calls; });
-    window->findChild<QFileDialog*>("openPanel")->reject();
     // Here the panel is answered first, and the window is destroyed before the events that would
     // run the completion are processed.
-    window.reset();
-    QCoreApplication::processEvents();
+    const int calls = callsOnceDestroyed([](QFileDialog& panel) { panel.reject(); });
     EXPECT_EQ(calls, 0);
 }
 
